The tournament set-up form's tests run with the room's clock seven hours ahead of UTC, so a start time that is only right at that offset would go unnoticed. Cover the seconds until the start with the clock at UTC, behind it and further ahead, including offsets where the local day differs from the UTC day. A wrong offset would start a tour hours early or late.

Form sets the clock to 10:00:20 UTC on 2024-05-07, and its constructor then calls setUtcOffset(7h). The constructor takes no argument, so every Form is built at 17:00:20 local time, on the same calendar day as in UTC. The form has to turn a chosen local date and hour into a number of seconds from the present moment. With one positive offset, a mistake in the sign, or in the day when local time and UTC fall on different dates, can easily stay hidden.

I want the offset to be a constructor parameter with 7h as its default. Each existing `Form f;` then still gets the same clock, and its expected numbers stay valid. A test could instead call setUtcOffset after building the Form, but the screen would already have been opened under the seven-hour clock, and the constructor deliberately sets the clock before it calls open(). Passing the offset in keeps that order. The type is std::chrono::hours, which is what the literal 7h already is, so setUtcOffset receives the same type as today. Whole hours are enough for these cases.

The new cases hold the UTC moment still and vary only the offset, the date and the hour. At an offset of -11h the local time is 23:00:20 on 2024-05-06, so 12 AM on 2024-05-07 is 59 minutes 40 seconds away and the item should carry 3580. Under the present constructor the same date and hour lie 17 hours in the past, which yields the quick start of 60. At 14h the local time is 00:00:20 on 2024-05-08. Midnight of that day passed 20 seconds ago, so 60 is expected, while noon is 43180 seconds away. A calculation that ignored the offset would see that midnight as still almost fourteen hours ahead, so the 60 is a meaningful check too.

Two plainer rows complete the set. At -5h the local time is 05:00:20 and noon is 25180 seconds away, which exercises a negative offset without a change of day. At 0h noon is 7180 seconds away, which catches any seven-hour shift that does not come from the clock. Each row sets the date text itself, so the test pins the conversion to seconds and does not depend on which day the field starts with. The minute list stays at its default, which is probably minute 0, as the defaults elsewhere in these tests suggest.

Each row builds its own Form, because the offset belongs to construction and one row's choices must not reach the next. The row's name goes into the assertion messages, so a failure says which offset is wrong. Two comments on Form state 17:00:20 as if it always held. They have to say that this is the default, since the local time now depends on the argument.

@@ -26,21 +26,22 @@
 using Names = std::vector<std::string>;
 
 // The form with every part its class names, in a room whose clock reads
-// Tuesday 2024-05-07 17:00:20 local time; what 108 carries is kept.
+// Tuesday 2024-05-07 17:00:20 local time, unless the test gives another offset from UTC; what 108
+// carries is kept.
 struct Form {
     TourRoom t;
     std::vector<DiceTourItem> sent;
     // The form opened last; open() points it at a new copy.
     V* v = nullptr;
-    // 10:00:20 UTC, which the offset of seven hours turns into 17:00:20 local time.
+    // 10:00:20 UTC, which the default offset of seven hours turns into 17:00:20 local time.
     engine::UtcTime now = sys_days{2024y / May / 7} + 10h + 20s;
 
-    Form() {
+    explicit Form(std::chrono::hours offset = 7h) {
         // Must come before open(), since copying a template remaps its references through the
         // global registry.
         RegisterDiceViewClasses(ui::ClassRegistry::global());
         t.s.clock.setUtcNow(now);
-        t.s.clock.setUtcOffset(7h);
+        t.s.clock.setUtcOffset(offset);
         // The room's own notes cover 109 to 115, so 108 needs this listener. It stores a copy, as
         // the pointer is only borrowed from the event.
         t.room.Dispatcher().addListener(108, [this](const ioc::Event& e) {
@@ -161,6 +162,35 @@
     EXPECT_EQ(f.sent.at(0).TimeToStartTheTourInSec, 60);
 }
 
+TEST(TourDiceSettingView, StartTimeFollowsTheOffsetOfTheClock) {
+    struct Row {
+        const char* name;
+        std::chrono::hours offset;
+        const char* date;
+        const char* hour;
+        std::int32_t seconds;
+    };
+    // It is 10:00:20 UTC on 2024-05-07 in every row; only the local time differs.
+    const Row rows[] = {
+        {"noon at UTC itself", 0h, "2024-05-07", "12 PM", 7180},
+        // 05:00:20 local time.
+        {"noon behind UTC", -5h, "2024-05-07", "12 PM", 25180},
+        // 23:00:20 on the 6th: the UTC day has begun, the local one has not.
+        {"midnight still to come", -11h, "2024-05-07", "12 AM", 3580},
+        // 00:00:20 on the 8th, a day that UTC has not reached.
+        {"midnight just passed", 14h, "2024-05-08", "12 AM", 60},
+        {"noon of the day ahead of UTC", 14h, "2024-05-08", "12 PM", 43180},
+    };
+    for (const Row& r : rows) {
+        Form f(r.offset);
+        f.v->TxtCalendar->setText(r.date);
+        f.pick(&V::HourDropdown, r.hour);
+        f.submit();
+        ASSERT_EQ(f.sent.size(), 1U) << r.name;
+        EXPECT_EQ(f.sent[0].TimeToStartTheTourInSec, r.seconds) << r.name;
+    }
+}
+
 TEST(TourDiceSettingView, ChoicesRepeatSharesAndAnUnreadableDate) {
     Form f;
     EXPECT_EQ(f.v->HourDropdown->options().front(), "12 AM");
